A download is staged in a hidden file beside its target, and only the program itself removes that file. If the process is killed or crashes mid-transfer, the partial file stays in the user's folder for good, and later downloads to that folder ignore it.

Where the file system and platform allow it, a download that dies mid-transfer should leave nothing behind, so no hidden file appears while it runs. Elsewhere, today's staging should keep working. A new download should also clear our own staging files older than a day from its target folder. The target must still be replaced only once the download is complete.

`TempDownload` creates its staging file by name as soon as it is constructed, and the only code that takes the name away again is the `rename` in `commit` or the `unlink` in the destructor. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and the `.tarvik-….part` file stays. It is hidden, so the user is unlikely to find it, and it can be as large as whatever had arrived by then.

Nothing later makes up for it either. The constructor picks a fresh random 64-bit name each time, so a second download to the same target does not reuse or overwrite the old file. Each interrupted run can add another one to the folder.

Take a download to `/srv/in/a.txt` with the present lines. The folder is `/srv/in`, and the file is created as, say, `/srv/in/.tarvik-3f9c.part`. If the process is killed halfway, that name remains. The next download creates `/srv/in/.tarvik-81d0.part`, renames it to `a.txt`, and `.tarvik-3f9c.part` is still there afterwards.

The cleanest cure is not to have a name while data is arriving. Linux offers this with `O_TMPFILE`: `open` on the folder gives a descriptor to a file that has no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. In the example, the folder passed to `open` is `/srv/in/`, `m_temp` stays empty during the transfer, and a kill leaves `/srv/in` as it was.

A signal handler or an `atexit` hook would be the obvious alternative, but SIGKILL and power loss bypass both, and a library-like class should not install process-wide handlers. Staging in `/tmp` would move the litter somewhere tidier, but the rename could then cross file systems and fail. Staying in the target's folder is right, so I keep that.

The unnamed file needs a name at the end. `linkat` cannot replace an existing target, while `rename` can, so `commit` first links the descriptor to a random hidden name and then renames that over the target as it does today. The target is therefore still replaced in one step. Linking goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without extra privileges. `O_EXCL` must not be combined with `O_TMPFILE`, because there it forbids linking the file later.

Not every file system supports `O_TMPFILE`; FAT, for example, does not. I treat any failure of that `open` as a reason to try the named file as before, instead of interpreting its errno. If the folder is missing or not writable, the named attempt fails too, and its errno gives the user the same message as now. The constructor also checks that the `/proc` path can be reached, since finding out only in `commit` that it cannot would throw away a complete download.

Both routes need a random name and a retry while the name is taken: the fallback for `open`, and `commit` for `linkat`. I put that loop into one helper that takes the call to try. It keeps the limit of 16 attempts, stops at once on any errno other than `EEXIST`, and keeps the text "no free name for the temporary file". It returns a path only when the call succeeded, so `m_temp` now means exactly "a name that we made", and the destructor unlinks only such a name.

The folder computation needs a small adjustment. For `/a.txt` the present code gets an empty folder, which works only because a slash is put in front of the file name. An empty string is not something `open` or `opendir` can use. Keeping the trailing slash gives `/` for that path, `/srv/in/` for the other example, and `./` for a path without a slash, and the name is simply appended to it.

Some named files will still be orphaned: on file systems that use the fallback, in the short moment between `linkat` and `rename`, and from runs made before this behaviour exists. So the constructor first sweeps the target's folder. Deleting files in a user's folder calls for strict tests: the name must be the prefix, one to 16 lower-case hex digits and the suffix, and the entry must be a regular file owned by the effective user. `.tarvik-notes.part` fails the digit test and stays.

The sweep must also not take a file that another running instance is writing. Every write moves the modification time forward, and by default a session gives up on a transfer after 30 seconds without a byte, so a file untouched for more than 86400 seconds is almost certainly dead. With `.tarvik-3f9c.part` last written 90000 seconds ago, the next download to `/srv/in` removes it; written 3600 seconds ago, it stays until a later download. I considered a lock on the file instead, but locks behave unevenly on network file systems, and files from older runs would not carry them anyway.

The sweep is best effort: if the folder cannot be read or an entry cannot be removed, the download carries on and `m_error` is untouched. It costs one pass over the directory per download, which is small beside a network transfer. One remaining risk is a file system that grants `O_TMPFILE` but refuses the link. There `commit` returns false with the system's message and the old target stays intact. I expect that to be rare enough not to justify a copying fallback.

The order in `commit` matters. The descriptor has to stay open until `linkat` is done, and the close must still be checked before the rename, because a late write error can surface there. If linking fails, the descriptor is closed and there is no name to remove. If the close or the rename fails, `m_temp` is set and the destructor unlinks it, as before. `m_fd` is still cleared first, so a second `commit` returns false. The sessions only construct, write, commit and read `error()`, so they need no change.

Tests should check that a committed download replaces an existing target with exactly the bytes written and leaves no `.part` entry, and that an uncommitted one leaves the old target and an otherwise clean folder. For the sweep, a matching file dated two days back should disappear when a download is constructed, while a fresh one, an old one with a non-hex name and an old directory with a matching name should survive. A missing folder should still give a non-empty `error()`. A test that kills a child process mid-write would pin down the main point, but only on a file system that supports unnamed files.

@@ -4,8 +4,10 @@
  * parsed into entries, and downloads staged in a temporary file. parseListing records in rawNames
  * the exact bytes each listed name arrived in, and encodePath later looks names up there, so a
  * name that does not decode cleanly is sent back as the server spelled it. TempDownload writes
- * into a hidden file beside the target and renames it into place only on commit; otherwise its
- * destructor removes it.
+ * into a file without a name in the target's folder, which the kernel frees if the program dies,
+ * or into a hidden file there where the system has no such files. Only commit renames it into
+ * place; otherwise nothing of it is kept. Hidden files that a dead program left in the folder are
+ * removed by a later download.
  */
 #include "ftp/RemoteSession.h"
 
@@ -19,12 +21,17 @@
 
 #include <curl/curl.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -48,6 +55,14 @@
 // A single NUL byte, stored for a name that two listed entries decoded to from different raw
 // bytes.
 const QByteArray kUnsendable(1, '\0');
+
+// A temporary file is named by these around a random 64-bit number in hex.
+constexpr std::string_view kTempPrefix = ".tarvik-";
+constexpr std::string_view kTempSuffix = ".part";
+
+// Seconds since its last write after which a temporary file is taken for a dead program's. A
+// running download writes far more often than that.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QByteArray urlAuthority(const QString& serverName, int defaultPort)
 {
@@ -177,28 +192,120 @@
     return listing;
 }
 
-// The temporary file sits in the target's folder ("." when the path has no slash), so the rename
-// stays on one filesystem. O_EXCL with a random 64-bit hex name retries up to 16 times on EEXIST;
-// any other error stops at once.
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder of a path with its trailing slash, so that the root stays "/"; "./" when the path
+// has no slash.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+std::string randomTempName()
+{
+    std::string name(kTempPrefix);
+    name += QByteArray::number(QRandomGenerator::global()->generate64(), 16).toStdString();
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether randomTempName could have made this name.
+bool isTempName(std::string_view name)
+{
+    const size_t around = kTempPrefix.size() + kTempSuffix.size();
+    if (name.size() <= around || name.size() > around + 16)
+        return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix
+        || name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), name.size() - around);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the user's own temporary files in the folder that nothing has written to for
+// kLeftoverAge. Best effort: whatever cannot be read or removed is left alone.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string procPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder without a name, or -1 when the system cannot make one or could not
+// name it later. O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file.
+int openUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(procPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Calls make with random names in the folder until it returns true, up to 16 times on EEXIST; any
+// other errno stops at once. Returns the path that was made, or "" with error set.
+template <typename Make>
+std::string claimTempPath(const std::string& folder, QString& error, Make make)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string path = folder + randomTempName();
+        if (make(path.c_str()))
+            return path;
+        if (errno != EEXIST) {
+            error = errorText(errno);
+            return {};
+        }
+    }
+    error = QStringLiteral("no free name for the temporary file");
+    return {};
+}
+
+} // namespace
+
+// The temporary file is made in the target's folder, so the rename stays on one filesystem. m_temp
+// stays empty while the file has no name. When an unnamed file cannot be had, whatever the reason,
+// a named one is tried, and its error is the one reported.
 TempDownload::TempDownload(const QString& localPath)
     : m_target(pathToNative(localPath))
 {
-    const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_target.substr(0, slash);
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temp = folder + "/.tarvik-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16).toStdString()
-            + ".part";
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-            return;
-        }
-    }
-    if (m_fd < 0)
-        m_error = QStringLiteral("no free name for the temporary file");
-}
-
-// Unless commit succeeded, the temporary file is removed.
+    const std::string folder = folderOf(m_target);
+    removeLeftovers(folder);
+    m_fd = openUnnamed(folder);
+    if (m_fd >= 0)
+        return;
+    m_temp = claimTempPath(folder, m_error, [this](const char* path) {
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
+}
+
+// Unless commit succeeded, the temporary file is removed: closing is enough for one without a
+// name, any other is unlinked.
 TempDownload::~TempDownload()
 {
     if (m_fd >= 0)
@@ -215,7 +322,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+            m_error = errorText(n < 0 ? errno : ENOSPC);
             return false;
         }
         p += n;
@@ -224,16 +331,28 @@
     return true;
 }
 
-// m_fd is cleared before close, so the destructor never closes it twice. On failure m_committed
-// stays false, so the destructor unlinks the temporary file. A second commit returns false.
+// A file without a name is first linked to a hidden one, as linkat cannot replace the target but
+// rename can. m_fd is cleared before close, so the destructor never closes it twice. On failure
+// m_committed stays false, so the destructor unlinks the temporary file if it has a name. A second
+// commit returns false.
 bool TempDownload::commit()
 {
     if (m_fd < 0)
         return false;
     const int fd = m_fd;
     m_fd = -1;
+    if (m_temp.empty()) {
+        const std::string source = procPath(fd);
+        m_temp = claimTempPath(folderOf(m_target), m_error, [&source](const char* path) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (m_temp.empty()) {
+            ::close(fd);
+            return false;
+        }
+    }
     if (::close(fd) != 0 || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errorText(errno);
         return false;
     }
     m_committed = true;
